The position tests drive the curve almost entirely through the finished menu command. Nothing in them checks three other things the program promises:
- turning the curve to a GMT time given directly
- turning it west in steps, as AUTOSHIFT does
- what the Position menu itself hands back for TURN, PLACE, sunrise, sunset and cancelling

Please cover these. Please also check that a directly requested sunset that does not happen leaves the curve alone, and that the clock follows a directly given GMT time or event only under LINKAGE. A fault there could otherwise pass these tests unnoticed. Existing checks must stay as strict as they are.

The opening comment describes these tests as positioning the curve through the Position menu, and the helper `Position` shows how: it types keys ahead, runs `PositionCommand` and looks at the result. That is a good check of the whole command. It says little about the pieces the command is built from, and some of those pieces are also entry points of their own.

`sun.hpp` declares two of them for use without any menu. `PlaceCurveAtGmt` promises to do what PLACE does for the same time typed in GMT, with the clock following under LINKAGE. `TurnCurveWest` is described as the AUTOSHIFT step of the display loop. These tests call neither, so a wrong sign or a forgotten column update in either could slip through here.

The third piece is `PositionMenu`, which fills a `PositionChoice` with an outcome, an offset, an event kind and a place. Through the command I only see the final effect on the curve. If the menu handed back the wrong kind or place, the fault would appear as a wrong offset or a wrong report, without pointing at its source. Reading the choice directly puts the failure where the mistake is.

I could add more rows to the existing key tables, but those rows would still go through `PositionCommand` and would never reach the direct entry points. The other extreme is to replace the command tests with direct calls, and that would loosen what is already pinned. So I keep every command test and put direct tests beside them, comparing the two routes where the header says they agree.

For the GMT time, each case first types PLACE with the zone at 0 and then calls `PlaceCurveAtGmt` with the same time in seconds. Both must give the same written offset. For 20:45 the typed keys are `P20\r45\r` and the direct argument is 20.75 * 3600, and either route must end at an offset of -32.75. The case at 12:00 uses `CurveMoment` and expects -24.

Before the direct call I set the zone five hours behind GMT. The argument is already a GMT time, so the shown zone must have no influence on it. With the zone left at 0, an implementation that wrongly subtracted the zone would still pass. With -5 * 3600 it would land five hours off. The curve is also put back to an offset of 3 before each route, so the direct call cannot pass merely because the typed one left the right answer behind.

For the steps west I start at 0.75 hours. A step of 0.25 gives 0.5, and a further step of 0.75 gives -0.25. All of these values are exact in binary, so no rounding disturbs the comparison. After 23 more steps of one hour the curve has turned 24 hours in all, and its column must be the starting one again, modulo 212.

On that last check I compare only the wrapped column and not the final offset. The header promises a turn west but does not say how a long run of steps is stored. After each step the column must also equal `HoursToColumn` of the offset, which is how the record defines `shiftColumns`. The header also does not mention LINKAGE for `TurnCurveWest`, so I leave the clock out of that test rather than invent a rule.

The menu test begins at an offset of 2. Typing `T1\r30\r` must give `NewOffset` with 0.5, and `P18\r0\r` at GMT must give `NewOffset` with -30. Sunrise and sunset at slot 1 must give `Event` with the right kind, the slot's latitude and longitude, and the name "Location 1". CANCEL and F9 must give `Cancelled`.

One detail there needs care. With the whole command, the keys `R1` are followed by an Esc that closes the solution report. Probably the command shows that report, but I do not want the menu test to depend on which part does. So the helper types the Esc as well and clears the keyboard once the menu returns. If the menu reads the Esc, nothing is left over, and if it does not, the next case still starts with an empty keyboard.

The test with no sunset at 70 north already checks that the command keeps an offset of 2.5 and sets `CancelFlag`. I add a direct `PlaceCurveForEvent` for the same place after clearing the flag. The flag must be set again, and the offset and column must stay at 2.5 hours. This shows that the function refuses by itself, without relying on an earlier refusal in the command.

For LINKAGE, the direct test covers a GMT time of 17:00 and a sunset at 51.5 north. The record defines GMT as `systemSeconds` plus `clockCorrection`, so with LINKAGE on I check that this sum equals the requested moment. For 17:00 it must be 61200. With LINKAGE off the correction must remain 500. The existing menu test keeps its exact corrections, so the check that an old clock reading is refreshed stays there.

Several tests set `offsetHours` and then `shiftColumns` from the same number, and the new ones would need the same pair many times. I gather the pair in one helper and use it in the old tests as well, so that the two fields cannot drift apart in a test's setup. The four assignments that prepare the clock in the LINKAGE loop move to a helper for the same reason, with their values and the comment about the old reading unchanged.

The opening comment has to mention the direct routes, because it would otherwise describe only part of what is tested. The keyboard call also deserves its own include of `platform/bios.hpp` instead of arriving through the fixture. No program source needs to change: each expectation follows from what the headers promise or from offsets the command tests already pin. I still have to build and run the suite to confirm it.

@@ -1,11 +1,14 @@
 // Positioning the curve through the Position menu: TURN, PLACE, sunrise and
-// sunset at a place, cancelling, and the clock under LINKAGE.
+// sunset at a place, cancelling, and the clock under LINKAGE. Then the same
+// without the command: what the menu hands back, a GMT time or an event given
+// directly, and the steps west of AUTOSHIFT.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "menu/menu.hpp"
+#include "platform/bios.hpp"
 #include "platform/dos.hpp"
 #include "sun/curve_fixture.hpp"
 #include "sun/sun.hpp"
@@ -37,6 +40,28 @@
         PositionCommand();
         EXPECT_FALSE(KeysLeft()) << "keys left over from " << keys;
     }
+    // Runs the menu alone and returns what it chose. The Esc typed for a
+    // report is thrown away when the menu has not read it.
+    static PositionChoice Choose(const std::string& keys) {
+        DoneFlag = CancelFlag = false;
+        PositionChoice choice;
+        Type(keys);
+        PositionMenu(choice);
+        bios::ClearKeyboard();
+        return choice;
+    }
+    // The curve turned by the hours, with the columns that belong to them.
+    static void SetOffset(double hours) {
+        owners::CurveState.offsetHours = hours;
+        owners::CurveState.shiftColumns = HoursToColumn(hours);
+    }
+    // The clock before a positioning: zone one hour ahead, corrected by 500 s.
+    static void SetClock(bool linkage) {
+        owners::ClockState.linkageOn = linkage;
+        owners::ClockState.zoneSeconds = 3600;
+        owners::ClockState.systemSeconds = 0;  // an old reading: PLACE and events read the clock again
+        owners::ClockState.clockCorrection = 500;
+    }
     // Slot 1 at a place, for the Where menu.
     static void MarkSlot1(double latitude, double longitude) {
         owners::LocationSlots[1] = {true, "HOME", latitude, longitude};
@@ -61,8 +86,7 @@
         {"PLACE 06:00 at GMT", 0, 0, "P6\r0\r", -18, HoursToColumn(6)},
     };
     for (const Case& c : cases) {
-        owners::CurveState.offsetHours = c.startOffset;
-        owners::CurveState.shiftColumns = HoursToColumn(c.startOffset);
+        SetOffset(c.startOffset);
         owners::ClockState.zoneSeconds = c.zoneSeconds;
         Position(c.keys);
         EXPECT_FALSE(CancelFlag) << c.what;
@@ -75,9 +99,52 @@
     EXPECT_TRUE(Drew("POSITION-ENTER TIME"));
 }
 
+TEST_F(PositionTest, AGmtTimeTurnsTheCurveAsPlaceDoes) {
+    struct Case {
+        const char* what;
+        double gmtSeconds;
+        std::string keys;  // PLACE at the same time, typed in GMT
+        double offset;
+    };
+    const Case cases[] = {
+        {"00:00", 0, "P0\r0\r", -12},
+        {"06:00", 6 * 3600, "P6\r0\r", -18},
+        {"12:00, the curve file's moment", CurveMoment, "P12\r0\r", -24},
+        {"20:45", 20.75 * 3600, "P20\r45\r", -32.75},
+    };
+    for (const Case& c : cases) {
+        SetOffset(3);
+        owners::ClockState.zoneSeconds = 0;
+        Position(c.keys);
+        EXPECT_DOUBLE_EQ(CurveState.offsetHours, c.offset) << c.what << " typed";
+        const int typedShift = CurveState.shiftColumns;
+        // The shown zone has no say in a time given in GMT.
+        SetOffset(3);
+        owners::ClockState.zoneSeconds = -5 * 3600;
+        PlaceCurveAtGmt(c.gmtSeconds);
+        EXPECT_DOUBLE_EQ(CurveState.offsetHours, c.offset) << c.what << " given";
+        EXPECT_EQ(CurveState.shiftColumns, typedShift) << c.what << " given";
+    }
+}
+
+TEST_F(PositionTest, StepsWestAddUpToAWholeTurn) {
+    SetOffset(0.75);
+    const int start = CurveState.shiftColumns;
+    TurnCurveWest(0.25);
+    EXPECT_DOUBLE_EQ(CurveState.offsetHours, 0.5);
+    EXPECT_EQ(CurveState.shiftColumns, HoursToColumn(0.5));
+    TurnCurveWest(0.75);
+    EXPECT_DOUBLE_EQ(CurveState.offsetHours, -0.25);
+    EXPECT_EQ(CurveState.shiftColumns, HoursToColumn(-0.25));
+    for (int hour = 1; hour <= 23; ++hour) {
+        TurnCurveWest(1);
+        EXPECT_EQ(CurveState.shiftColumns, HoursToColumn(CurveState.offsetHours)) << "step " << hour;
+    }
+    EXPECT_EQ(wrap212(CurveState.shiftColumns), wrap212(start));
+}
+
 TEST_F(PositionTest, TwoTurnsOfTwelveHoursBringTheCurveBack) {
-    owners::CurveState.offsetHours = 0.75;
-    owners::CurveState.shiftColumns = HoursToColumn(0.75);
+    SetOffset(0.75);
     const int start = CurveState.shiftColumns;
     Position("T12\r0\r");
     EXPECT_EQ(wrap212(CurveState.shiftColumns), wrap212(start + 106));
@@ -124,8 +191,7 @@
 TEST_F(PositionTest, NoEventThatDayKeepsTheOffsetButStillShowsTheDisplay) {
     owners::CurveState.fileDate = 166;     // JUN 15: no sunset at 70 north
     owners::CurveState.enteredDate = 172;  // nor on the date the report shows
-    owners::CurveState.offsetHours = 2.5;
-    owners::CurveState.shiftColumns = HoursToColumn(2.5);
+    SetOffset(2.5);
     MarkSlot1(70, 20);
     Position("S1" + Esc);
     EXPECT_TRUE(CancelFlag);
@@ -133,11 +199,40 @@
     EXPECT_TRUE(Drew("PHENOMENON"));
     EXPECT_EQ(CurveState.offsetHours, 2.5);
     EXPECT_EQ(CurveState.shiftColumns, HoursToColumn(2.5));
+    // Asked for directly, the event is refused in the same way.
+    CancelFlag = false;
+    PlaceCurveForEvent(70, 20, SunEventKind::Set);
+    EXPECT_TRUE(CancelFlag);
+    EXPECT_EQ(CurveState.offsetHours, 2.5);
+    EXPECT_EQ(CurveState.shiftColumns, HoursToColumn(2.5));
+}
+
+TEST_F(PositionTest, TheMenuHandsBackWhatWasChosen) {
+    MarkSlot1(40.7, -74);
+    SetOffset(2);
+    const PositionChoice turned = Choose("T1\r30\r");
+    EXPECT_EQ(turned.outcome, PositionOutcome::NewOffset);
+    EXPECT_DOUBLE_EQ(turned.offsetHours, 0.5);
+
+    const PositionChoice placed = Choose("P18\r0\r");
+    EXPECT_EQ(placed.outcome, PositionOutcome::NewOffset);
+    EXPECT_DOUBLE_EQ(placed.offsetHours, -30);
+
+    for (SunEventKind kind : {SunEventKind::Rise, SunEventKind::Set}) {
+        const PositionChoice event = Choose((kind == SunEventKind::Rise ? "R1" : "S1") + Esc);
+        EXPECT_EQ(event.outcome, PositionOutcome::Event);
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.place.latitude, 40.7);
+        EXPECT_EQ(event.place.longitude, -74);
+        EXPECT_EQ(event.place.name, "Location 1");
+    }
+
+    EXPECT_EQ(Choose("X").outcome, PositionOutcome::Cancelled);
+    EXPECT_EQ(Choose(F9).outcome, PositionOutcome::Cancelled);
 }
 
 TEST_F(PositionTest, CancelledOrRefusedPositionsChangeNothing) {
-    owners::CurveState.offsetHours = 1.25;
-    owners::CurveState.shiftColumns = HoursToColumn(1.25);
+    SetOffset(1.25);
     owners::ClockState.linkageOn = true;
     owners::ClockState.clockCorrection = 99;
     struct Case {
@@ -191,10 +286,7 @@
     };
     for (bool linkage : {false, true}) {
         for (const Case& c : cases) {
-            owners::ClockState.linkageOn = linkage;
-            owners::ClockState.zoneSeconds = 3600;
-            owners::ClockState.systemSeconds = 0;  // an old reading: PLACE and events read the clock again
-            owners::ClockState.clockCorrection = 500;
+            SetClock(linkage);
             Position(c.keys);
             EXPECT_DOUBLE_EQ(ClockState.clockCorrection, linkage ? c.correctionWithLinkage : 500)
                 << c.what << (linkage ? " with LINKAGE" : " without LINKAGE");
@@ -202,5 +294,27 @@
     }
 }
 
+TEST_F(PositionTest, LinkageFollowsAPositionGivenDirectly) {
+    const SunEventTimes sunset = SunEvent(SunEventKind::Set, 51.5, 0, 105, 3600);
+    ASSERT_TRUE(sunset.found);
+    struct Case {
+        const char* what;
+        void (*place)();
+        double gmtSeconds;  // the moment the curve then stands for
+    };
+    const Case cases[] = {
+        {"17:00 GMT", [] { PlaceCurveAtGmt(17 * 3600); }, 17 * 3600},
+        {"sunset", [] { PlaceCurveForEvent(51.5, 0, SunEventKind::Set); }, sunset.gmtSeconds},
+    };
+    for (const Case& c : cases) {
+        SetClock(true);
+        c.place();
+        EXPECT_DOUBLE_EQ(ClockState.systemSeconds + ClockState.clockCorrection, c.gmtSeconds) << c.what;
+        SetClock(false);
+        c.place();
+        EXPECT_EQ(ClockState.clockCorrection, 500) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vespra
